The drawing functions for the icons repeat the same painter set-up by hand. Wherever a shape needs both an outline and a fill, two separate calls set them. The document icon and the program icon each carry their own copy of the steps that place a closed padlock on the page. The repetition hides what differs between the drawings, and a half-made change is easy to miss. State each of these set-ups in one place, so that a drawing gives only its own colours, widths and positions. The icons must look exactly as they do now.

The drawings in this code are short lists of shapes, and most of the filled shapes start with the same two calls: `setPen` with a `Pen(colour, width)` and then `setBrush` with the fill. I count eight such pairs: three in `Padlock`, two in `StatisticsArt`, and one each in `OptionsArt`, `ExitArt` and `Page`. The second repetition is larger. `DocumentArt` and `ProgramArt` both run `save`, `translate`, `scale`, `Padlock(p, false)` and `restore`, and only the numbers differ.

Neither repetition is a bug today, because every pair is complete and both `save` calls have their `restore`. The weakness is that `QPainter` keeps its pen and brush until something replaces them. In `OptionsArt`, for example, the loop body sets the `Outline()` pen for the box and then a `Steel()` pen of width 1.2 for the line beside it. The next row's box is right only because the loop sets the outline pen again. If someone adds a shape and copies one call of the pair but not the other, the shape silently inherits a colour from its predecessor.

I want one small function that takes the stroke colour, the stroke width and the fill, and sets both on the painter. I call it `SetStyle` and place it directly after `Pen`, which it uses, so the round caps and joins still come from a single definition. The fill parameter is a `const QBrush&`. A `QColor` converts to a solid brush implicitly, and `Qt::NoBrush` converts to an empty one, so the open shackle path in `Padlock` can use the same function as the brass body.

I considered a function that also draws the shape, but the shapes here are rectangles, rounded rectangles, ellipses and paths. It would need either one variant per shape or a conversion of everything to `QPainterPath`, and the second could change how the edges are rasterised. Setting the style and leaving the draw call where it stands removes the repetition without touching the geometry. It also suits the keyhole, where one style serves both the ellipse and the small rectangle below it.

Not every pen or brush call belongs in `SetStyle`. The door knob in `ExitArt` and the folded corner in `Page` change only the brush and deliberately keep the outline pen, so they stay as plain `setBrush` calls. The text lines in `DocumentArt` and the option line in `OptionsArt` are strokes with no fill to choose, so they keep `setPen`. Passing a fill there would suggest a choice that the drawing does not make.

For the padlock on the page I add `PagePadlock`, which takes the x and y of the padlock grid's origin and one scale factor. One factor is enough, because both icons scale the two axes equally: 0.8 in `DocumentArt` and 1.75 in `ProgramArt`. It always draws the closed padlock, since both callers pass `false`. A parameter for the open state would have no user. I leave the `Page(p)` call in the two drawings, because `DocumentArt` draws its text lines between the page and the padlock.

The order of the transformations matters and must not change: translate first, then scale. In `DocumentArt` the padlock body is `QRectF(2.5, 7.0, 11.0, 7.5)`, the offset is (10.0, 17.0) and the scale is 0.8. The present lines put the left edge of the body at 10 + 2.5 × 0.8 = 12 and the top at 17 + 7 × 0.8 = 22.6. `PagePadlock(p, 10.0, 17.0, 0.8)` performs the same two steps and gives the same 12 and 22.6. With the steps swapped, the left edge would land at 10 instead.

`ProgramArt` works out the same way. With the offset (2.0, 4.0) and the scale 1.75, the left edge of the body is at 6.375 and its top at 16.25, both under the present lines and with `PagePadlock(p, 2.0, 4.0, 1.75)`. For a style pair, the first box in `OptionsArt` gets an `Outline()` pen of width 0.8 and a `kPaper` brush today, and `SetStyle(p, Outline(), 0.8, kPaper)` sets exactly those two values before the same `drawRect`.

Nothing outside these drawings has to follow. Both functions are internal helpers, and the signatures of the art functions stay as they are. The main window takes its window icon from `ProgramIcon()`, and the about dialog asks `DocumentIcon()` for a pixmap at its own device pixel ratio, so both should receive the same pictures as before. Because `PagePadlock` keeps the `save` and `restore` pair inside itself, the painter leaves it with the state it had on entry.

A test should pin down the pixels, since the appearance is the only thing that could go wrong here. It would render the document and program icons and the toolbar icons at a fixed size and compare them with images taken from the present drawings, once with a light window palette and once with a dark one. The comparison of the document icon matters most, because it covers the page, the text lines and the scaled padlock together. A swapped offset or a lost fill would show there at once.

@@ -84,6 +84,13 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Sets the outline and the fill of the shapes drawn next together, so that neither is left
+// over from the shape before.
+void SetStyle(QPainter& p, const QColor& stroke, qreal width, const QBrush& fill) {
+  p.setPen(Pen(stroke, width));
+  p.setBrush(fill);
+}
+
 // A padlock on the 16 x 15 grid; open lifts the shackle so its right end stands free.
 void Padlock(QPainter& p, bool open) {
   QPainterPath shackle;
@@ -92,28 +99,23 @@
   shackle.lineTo(4.5, top + 3.5);
   shackle.arcTo(QRectF(4.5, top, 7.0, 7.0), 180, -180);
   shackle.lineTo(11.5, open ? 4.5 : 7.0);
-  p.setPen(Pen(Steel(), 1.6));
-  p.setBrush(Qt::NoBrush);
+  SetStyle(p, Steel(), 1.6, Qt::NoBrush);
   p.drawPath(shackle);
-  p.setPen(Pen(Outline(), 0.8));
-  p.setBrush(kBrass);
+  SetStyle(p, Outline(), 0.8, kBrass);
   p.drawRoundedRect(QRectF(2.5, 7.0, 11.0, 7.5), 1.2, 1.2);
-  p.setPen(Pen(kInk, 0.8));
-  p.setBrush(kInk);
+  SetStyle(p, kInk, 0.8, kInk);
   p.drawEllipse(QPointF(8.0, 10.2), 1.1, 1.1);
   p.drawRect(QRectF(7.6, 10.5, 0.8, 2.2));
 }
 
 void StatisticsArt(QPainter& p) {
-  p.setPen(Pen(Outline(), 0.8));
-  p.setBrush(kPaper);
+  SetStyle(p, Outline(), 0.8, kPaper);
   p.drawRect(QRectF(1.5, 1.5, 13.0, 12.0));
   const QColor bars[] = {QColor(0x3a, 0x7b, 0xd5), QColor(0x4c, 0xa8, 0x5a),
                          QColor(0xd5, 0x5a, 0x3a)};
   const qreal tops[] = {8.0, 4.0, 6.0};
   for (int i = 0; i < 3; ++i) {
-    p.setPen(Pen(kInk, 0.8));
-    p.setBrush(bars[i]);
+    SetStyle(p, kInk, 0.8, bars[i]);
     p.drawRect(QRectF(3.5 + i * 3.5, tops[i], 2.5, 11.5 - tops[i]));
   }
 }
@@ -121,8 +123,7 @@
 void OptionsArt(QPainter& p) {
   for (int row = 0; row < 3; ++row) {
     const qreal y = 1.5 + row * 4.5;
-    p.setPen(Pen(Outline(), 0.8));
-    p.setBrush(kPaper);
+    SetStyle(p, Outline(), 0.8, kPaper);
     p.drawRect(QRectF(1.5, y, 3.5, 3.5));
     p.setPen(Pen(Steel(), 1.2));
     p.drawLine(QPointF(7.0, y + 1.75), QPointF(14.5, y + 1.75));
@@ -134,8 +135,7 @@
 }
 
 void ExitArt(QPainter& p) {
-  p.setPen(Pen(Outline(), 0.8));
-  p.setBrush(QColor(0x9a, 0x6a, 0x3c));
+  SetStyle(p, Outline(), 0.8, QColor(0x9a, 0x6a, 0x3c));
   p.drawRect(QRectF(2.5, 1.0, 7.0, 13.0));
   p.setBrush(kBrass);
   p.drawEllipse(QPointF(8.0, 7.5), 0.8, 0.8);
@@ -154,31 +154,32 @@
   page.lineTo(26, 30);
   page.lineTo(6, 30);
   page.closeSubpath();
-  p.setPen(Pen(Outline(), 1.0));
-  p.setBrush(kPaper);
+  SetStyle(p, Outline(), 1.0, kPaper);
   p.drawPath(page);
   p.setBrush(QColor(0xdd, 0xdd, 0xd4));
   p.drawPolygon(QPolygonF({{20, 2}, {20, 8}, {26, 8}}));
+}
+
+// The closed padlock on a page: the origin of its grid lies at (x, y) of the page's grid, and
+// one of its units is scale units of the page.
+void PagePadlock(QPainter& p, qreal x, qreal y, qreal scale) {
+  p.save();
+  p.translate(x, y);
+  p.scale(scale, scale);
+  Padlock(p, false);
+  p.restore();
 }
 
 void DocumentArt(QPainter& p) {
   Page(p);
   p.setPen(Pen(QColor(0x80, 0x88, 0x94), 1.4));  // on the page, not on the window
   for (int y = 11; y <= 17; y += 3) p.drawLine(QPointF(9, y), QPointF(23, y));
-  p.save();
-  p.translate(10.0, 17.0);
-  p.scale(0.8, 0.8);
-  Padlock(p, false);
-  p.restore();
+  PagePadlock(p, 10.0, 17.0, 0.8);
 }
 
 void ProgramArt(QPainter& p) {
   Page(p);
-  p.save();
-  p.translate(2.0, 4.0);
-  p.scale(1.75, 1.75);
-  Padlock(p, false);
-  p.restore();
+  PagePadlock(p, 2.0, 4.0, 1.75);
 }
 
 }  // namespace
